Several tests in this file run a row of broken answers (cut short, refused, silent and so on) through one command and check the status of each in turn. When one of them fails, the message shows only the two numbers. Many of these answers share the same expected status, so the message does not tell which answer went wrong, and the reader has to work it out from the order. A failure in these tests should name the answer that caused it, and each answer should stand next to the status it must give. What is checked today must stay checked.

The affected tests share one shape. They queue three or four bad answers on `network.transport`, then run a loop over a bare list of expected statuses and call the command once per pass. The link between an answer and its status is only the order: the first queued answer belongs to the first number, the second to the second, and so on. Nothing in the loop body knows which answer it is looking at.

That makes a failure hard to read. `EXPECT_EQ(r.Status, expected)` prints the actual and the expected number, and the line it reports is the same for every pass. In the configuration read test the list is `{255, 0x213F, 255}`, so a failure that expects 255 can come from the 35-byte answer or from silence. The buffered reading test is the worst case, because its list is `{255, 255, 255, 255}` and the expected number carries no information at all.

Take the bare echo `{'2'}` in the buffered reading test, and suppose the command wrongly returns status 0 for it. Today the output says that `r.Status` is 0 where 255 is expected, and that text would be identical for the overclaimed count, the foreign letter or silence. With a named row, the same failure also carries the trace text "bare echo", so the reader goes straight to the right answer.

The pipe test shows the same problem with other numbers. Its list is `{0x21F9, 0x21F9, 0x2118}`, where the first two stand for the 20-byte answer and for silence. If the command gave 255 for the cut answer, the present message would show 255 against 0x21F9 in decimal, and both candidates would remain open. Afterwards the trace says "20-byte answer", and the expected value in that row is still 0x21F9.

I put everything that belongs to one answer into a small record: a name, the bytes, the controller status to queue with them, and the expected status. Each loop runs over such records, opens a `SCOPED_TRACE` with the name, queues that one answer and then makes the call. `SCOPED_TRACE` attaches the name to every check in the pass, so the checks on `Count`, `Data`, `Text` or `Readings` profit as well, without a message of their own.

A lighter way would be to leave the queueing as it is and add a list of names beside the list of statuses. That would give the name in the output, but it would add a third sequence that has to be kept in the same order by hand. If somebody inserted an answer in one place and forgot another, the message would name the wrong answer, which is worse than naming none. A parameterized suite like the one for the typed reads is the other option, but it would split each of these short tests into several and would need a fixture per command, which seems too much for three or four rows.

Queueing inside the loop also changes what happens when a command misbehaves. Today, if a command read two answers in one call, it would take the answer meant for the next pass, and the later failures would point at the wrong input. With one answer queued per pass, a second read finds the queue empty, and the fake transport then returns its default reply with status 255. The passes after it still get their own answers. For a command that reads once per call, the sequence of answers is exactly the one it gets now.

The controller status needs its own field because silence is queued as empty bytes with status 255, while the other answers are delivered with status 0. The fake transport uses 0 as its default, so writing 0 in the row passes the same value as before. I spell it out in each row instead of giving the field a default, because the difference between a bad answer that was delivered and no answer at all is part of what these tests describe.

The loops unpack the record with a structured binding, which the typed read test already uses, so the language level is no concern. I keep the name `expected` for the status, so the checks in the loop bodies stay as they are and none of them becomes looser. The prepared answers, such as `shortAnswer`, `damaged`, `foreign` and `overclaim`, are still built the same way before the loop and are copied into their rows.

No new test is needed, since the commands and their expected results do not change. What has to be confirmed is that the tests still pass with the same statuses. It is also worth altering one expected status locally, for example that of the foreign letter in the buffered reading test, to see that the failure names that row. The names should describe the defect, like "131-byte answer" or "wrong letter", because that is what someone reading a failure needs first.

@@ -41,6 +41,15 @@
     return answer;
 }
 
+// An answer that must give no data: its name for the failure message, the bytes and controller
+// status to queue, and the status the command must return for it.
+struct FailedAnswer {
+    std::string name;
+    Bytes data;
+    std::uint32_t controllerStatus;
+    int expected;
+};
+
 // ---- Configuration read ----------------------------------------------------------
 
 TEST(ConfigRead, CopiesTheCountedBytes)
@@ -87,11 +96,13 @@
     // status carries its byte, as 0x213F.
     Bytes shortAnswer = block36('c', {1});
     shortAnswer.pop_back();
-    network.transport->answer(shortAnswer);
-    network.transport->answer({'!', 0x3F});
-    network.transport->answer({}, 255);
-    KyraxCommands commands;
-    for (int expected : {255, 0x213F, 255}) {
+    KyraxCommands commands;
+    for (const auto& [name, data, controllerStatus, expected] :
+         {FailedAnswer{"35-byte answer", shortAnswer, 0, 255},
+          FailedAnswer{"refusal", {'!', 0x3F}, 0, 0x213F},
+          FailedAnswer{"silence", {}, 255, 255}}) {
+        SCOPED_TRACE(name);
+        network.transport->answer(data, controllerStatus);
         const KyraxConfigReadReply r = commands.KyraxConfigRead(&network.config, 1, 3, 0);
         EXPECT_EQ(r.Status, expected);
         EXPECT_EQ(r.Count, 0);
@@ -234,11 +245,13 @@
     // 32 zero bytes in every case, never empty.
     Bytes cut = block36('.', {1, 2, 3});
     cut.resize(20);
-    network.transport->answer(cut);
-    network.transport->answer({}, 255);
-    network.transport->answer({'!', 0x18});
-    KyraxCommands commands;
-    for (int expected : {0x21F9, 0x21F9, 0x2118}) {
+    KyraxCommands commands;
+    for (const auto& [name, data, controllerStatus, expected] :
+         {FailedAnswer{"20-byte answer", cut, 0, 0x21F9},
+          FailedAnswer{"silence", {}, 255, 0x21F9},
+          FailedAnswer{"refusal", {'!', 0x18}, 0, 0x2118}}) {
+        SCOPED_TRACE(name);
+        network.transport->answer(data, controllerStatus);
         const KyraxPipeBlock block = commands.KyraxPipeReceive32(&network.config, 1);
         EXPECT_EQ(block.Status, expected);
         EXPECT_EQ(Bytes(block.Data.begin(), block.Data.end()), Bytes(32, 0));
@@ -307,17 +320,19 @@
     FakeNetwork network;
     Bytes damaged = passThroughAnswer("OK");
     damaged[3] ^= 0x01;
-    network.transport->answer(damaged);
     Bytes cut = passThroughAnswer("OK");
     cut.resize(131);
-    network.transport->answer(cut);
-    network.transport->answer({'!', 0x03});
     Bytes foreign = passThroughAnswer("OK");
     foreign[0] = 'd';
     sealBlock(foreign);
-    network.transport->answer(foreign);
-    KyraxCommands commands;
-    for (int expected : {253, 255, 0x2103, 255}) {
+    KyraxCommands commands;
+    for (const auto& [name, data, controllerStatus, expected] :
+         {FailedAnswer{"changed text byte", damaged, 0, 253},
+          FailedAnswer{"131-byte answer", cut, 0, 255},
+          FailedAnswer{"refusal", {'!', 0x03}, 0, 0x2103},
+          FailedAnswer{"wrong letter", foreign, 0, 255}}) {
+        SCOPED_TRACE(name);
+        network.transport->answer(data, controllerStatus);
         const KyraxStatusText text = commands.KyraxPassThroughRx(&network.config, 1, 2);
         EXPECT_EQ(text.Status, expected);
         EXPECT_TRUE(text.Text.empty());
@@ -340,11 +355,13 @@
 {
     FakeNetwork network;
     // Two data bytes for a three-byte request count as short: 255 and an empty list.
-    network.transport->answer({'M', 0xDE, 0xAD});
-    network.transport->answer({'!', 0x3F});
-    network.transport->answer({}, 255);
-    KyraxCommands commands;
-    for (int expected : {255, 0x213F, 255}) {
+    KyraxCommands commands;
+    for (const auto& [name, data, controllerStatus, expected] :
+         {FailedAnswer{"two data bytes instead of three", {'M', 0xDE, 0xAD}, 0, 255},
+          FailedAnswer{"refusal", {'!', 0x3F}, 0, 0x213F},
+          FailedAnswer{"silence", {}, 255, 255}}) {
+        SCOPED_TRACE(name);
+        network.transport->answer(data, controllerStatus);
         const KyraxMemoryReply memory = commands.KyraxReadMemory(&network.config, 1, 0x100, 3);
         EXPECT_EQ(memory.Status, expected);
         EXPECT_TRUE(memory.Bytes.empty());
@@ -465,10 +482,12 @@
     // and silence all give no readings.
     Bytes cut = read3Answer(0, 0, {{100, 0, 0, 0, 0}});
     cut.pop_back();
-    network.transport->answer(cut);
-    network.transport->answer({'!', 0xD4});
-    network.transport->answer({}, 255);
-    for (int expected : {255, 0x21D4, 255}) {
+    for (const auto& [name, data, controllerStatus, expected] :
+         {FailedAnswer{"13-byte answer", cut, 0, 255},
+          FailedAnswer{"refusal", {'!', 0xD4}, 0, 0x21D4},
+          FailedAnswer{"silence", {}, 255, 255}}) {
+        SCOPED_TRACE(name);
+        network.transport->answer(data, controllerStatus);
         const KyraxRead3Reply r = read3(network, eRead3_ControlCode::NormalInt7DPs);
         EXPECT_EQ(r.Status, expected);
         EXPECT_TRUE(r.Readings.empty());
@@ -529,12 +548,14 @@
     // foreign letter and silence each give 255 with no readings.
     Bytes overclaim{'2', 41, 0x10, 0x00, 0};
     sealReadings(overclaim);
-    network.transport->answer(overclaim);
-    network.transport->answer({'2'});
-    network.transport->answer({'Q', 1, 0});
-    network.transport->answer({}, 255);
-    KyraxCommands commands;
-    for (int expected : {255, 255, 255, 255}) {
+    KyraxCommands commands;
+    for (const auto& [name, data, controllerStatus, expected] :
+         {FailedAnswer{"count byte 41", overclaim, 0, 255},
+          FailedAnswer{"bare echo", {'2'}, 0, 255},
+          FailedAnswer{"foreign letter", {'Q', 1, 0}, 0, 255},
+          FailedAnswer{"silence", {}, 255, 255}}) {
+        SCOPED_TRACE(name);
+        network.transport->answer(data, controllerStatus);
         const KyraxReadBuffered1Reply r = commands.KyraxReadBuffered1(&network.config, 1);
         EXPECT_EQ(r.Status, expected);
         EXPECT_EQ(r.Count, 0);
